TMotionFlow estimates the motion between two frames of a series from their grey copies exactly as they come. When the camera changes exposure from one frame to the next, the same spot has a different grey value in each, and that difference can be mistaken for motion and pull mask vertices off their object. Please have the estimate allow for a clear overall brightness difference between the two frames. Pairs of nearly equal brightness must be estimated as they are today, and so must pairs so far apart that they hardly show the same scene. The caller's frames must stay untouched.

Compute reduces both frames to grey copies in FFrom and FTo and goes straight on to set up the flow buffer and wrap the greys as matrices. Nothing between those steps looks at how bright the two copies are relative to each other. Dense optical flow rests on the assumption that a point keeps its grey value while it moves. In a series shot with automatic exposure that assumption fails for the whole picture at once, and a grey difference across a slope in brightness looks the same as a small shift along that slope.

The estimator probably absorbs part of this, because patch matching of this kind often subtracts the patch mean. That only removes an offset, though, and any later step that compares grey values directly still sees the mismatch. An exposure change is closer to a factor than to an offset: on gamma-encoded values, multiplying the light by a constant multiplies the stored value by another constant. So I want one gain for the whole frame, derived from the ratio of the two mean greys.

I prefer the mean to the median. The median of a picture with two dominant tones can jump from one tone to the other when a little content enters or leaves, while the mean moves only in proportion to the area that changed. I also prefer one gain to equalising each histogram separately, because separate equalisation would give the same object different greys whenever the rest of the scene changes. That would create the very mismatch I am trying to remove.

The gain goes to the brighter copy and scales it down. Scaling the darker one up could push values past 255 and flatten the highlights, whereas a factor below 1 always stays within a byte. The price is a slightly coarser grey scale in the brighter copy, which is acceptable because the other frame already has that smaller range. Since only 256 input values exist, a small table holds the scaled results and one pass over the reduced copy applies them.

Two limits decide when this happens. If the darker mean is at least 0.9 of the brighter one, both copies stay as they are, since moving content alone can account for a few percent. If it is below 0.5, they also stay as they are: such a pair is more likely a black frame or a cut than an exposure step. These limits settle the awkward cases too. Two black frames have means of 0 and 0, which meets the first condition, and one black frame against a normal one meets the second, so no division by zero can occur and no frame is wiped out to zero.

Take mean greys of 120 and 90, and a leaf that reads 160 in the first frame and 120 in the second. Today the estimator gets 160 and 120 for the same leaf, a gap of 40 levels. With the gain of 0.75 the first copy's 160 becomes 120, and the two agree. With means of 120 and 114 the ratio is 0.95, so both copies reach the estimator byte for byte as they do now.

The limits cannot tell an exposure change from a large area that turns dark, such as a wide empty strip after a shift. In that case the brighter copy is scaled although it need not be. Edges keep their places under a uniform gain, so I expect little harm, but the 0.9 limit is a judgement and could be tuned. The matching belongs right after both reductions, where it works on the reduced buffers; the caller's bitmaps are const and remain unchanged. The signature of Compute stays the same, so the carry between FMono and its next frame gets the new behaviour without any change of its own.

A test should darken a shifted copy of a textured frame to about three quarters and expect displacements close to those of the undarkened pair. A second one should pin that a pair within the 0.9 limit gives exactly the flow it gives today, and a third that a black second frame is handled without an error. Comparing the input bitmaps before and after the call would confirm that only the grey copies are adjusted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 int TMotionFlow::ReductionFor(int width, int height) {
@@ -43,6 +44,39 @@
         throw std::runtime_error("motion: " + pool.LastError());
 }
 
+namespace {
+
+// The darker frame's mean grey as a share of the brighter one's. From kSameExposure up the
+// frames count as equally exposed: content that moves in or out changes the mean that much.
+// Below kOtherScene they hardly show the same scene (a black frame, a cut).
+constexpr double kSameExposure = 0.9;
+constexpr double kOtherScene = 0.5;
+
+double MeanGrey(const std::vector<std::uint8_t>& grey) {
+    const std::uint64_t sum = std::accumulate(grey.begin(), grey.end(), std::uint64_t{0});
+    return double(sum) / double(grey.size());
+}
+
+// Brings two differently exposed grey frames to the same mean. An exposure change is a factor
+// on the grey values; the brighter frame is scaled down, so that no highlight is cut off.
+void MatchExposure(std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    const double meanFrom = MeanGrey(from);
+    const double meanTo = MeanGrey(to);
+    const double darker = std::min(meanFrom, meanTo);
+    const double brighter = std::max(meanFrom, meanTo);
+    if (darker >= brighter * kSameExposure || darker < brighter * kOtherScene)
+        return;
+    const double gain = darker / brighter;
+    std::array<std::uint8_t, 256> scaled{};
+    for (std::size_t v = 0; v < scaled.size(); ++v)
+        scaled[v] = std::uint8_t(std::lround(double(v) * gain));
+    std::vector<std::uint8_t>& target = meanFrom > meanTo ? from : to;
+    for (std::uint8_t& g : target)
+        g = scaled[g];
+}
+
+} // namespace
+
 void TMotionFlow::Compute(const Bitmap32& from, const Bitmap32& to, TBandPool& pool) {
     if (from.Width() != to.Width() || from.Height() != to.Height() || from.Width() <= 0 ||
         from.Height() <= 0)
@@ -54,6 +88,9 @@
     FSmallH = FHeight / FScale;
     Reduce(from, FFrom, pool);
     Reduce(to, FTo, pool);
+    // The estimator expects a place to keep its grey value from one frame to the next: a change
+    // of exposure between them must not pass for motion.
+    MatchExposure(FFrom, FTo);
 
     FFlow.assign(std::size_t(FSmallW) * std::size_t(FSmallH) * 2, 0.0f);
     const cv::Mat a(FSmallH, FSmallW, CV_8UC1, FFrom.data());
